Work handed to NestedWait::WhenDone is meant to run only once the window thread is out of its waits. Today that is decided only when the work is handed over or when the outermost wait ends. If another wait begins before the queued work is delivered, the work runs inside that wait, in the middle of what the waiting code is doing. Such work should be held again until no wait is active, and held work should be released in the order it was asked for. WhenDone should also be safe to call from a pool thread during a wait.

WhenDone exists so that work which would disturb a waiting caller runs after the wait. At present it looks at g_depth once, at the moment it is called. If a wait is active, the function goes into pending(). Otherwise it goes straight to post(), which queues it on the application object. The destructor of the outermost NestedWait empties pending() through the same post().

The gap lies between post() and delivery. post() hands the bare function to QMetaObject::invokeMethod with Qt::QueuedConnection, and nothing looks at g_depth again when the event arrives. Whichever event loop turns next delivers it. If that loop belongs to a new wait, the function runs inside a wait, which is exactly what the caller of WhenDone wanted to avoid.

This needs no exotic timing. Code that makes two waits in a row is enough, because the window thread does not return to its main loop between them. The database creation code calls awaitOffWindowThread in more than one place, and so does the connection code, so consecutive waits within one operation are probably normal. A put-off function that itself starts a wait gives the same result for the functions queued behind it.

Take one function A, put off while a first wait is active, followed directly by a second wait. Under the present lines, the first destructor brings g_depth from 1 to 0 and posts A. The second constructor brings g_depth back to 1, its loop delivers A, and A runs with g_depth at 1. Under the new lines, A's event arrives in the second loop, active() is true, and A goes back among the held work. The second wait's end posts it again, and it runs when an event loop delivers it with no wait active.

So the decision has to be made at delivery as well. I let the queued event carry the function to a small arrived() step, which either holds it or runs it. If a third wait follows the second, the function is simply held once more. There is no limit on how often that can happen, and none is needed, since each round ends with the wait that caused it.

Holding again raises the question of order, which a plain vector does not settle. Suppose A is asked for while nothing waits, so that it is only posted. Then a wait begins, and B is put off inside it before A's event is delivered. B is already in the container when A arrives, so appending A would release B first. I therefore number each request when it is made and keep held work in a std::map keyed by that number. Here A has number 1 and B has number 2, so leave() posts A before B whatever order they were stored in.

I considered a single queue of functions with one posted event that drains it. It needs a flag saying that a drain is under way, and that flag goes stale if the application object is destroyed with the event still undelivered. A draining loop would also hold up later functions for as long as one of them runs a modal dialog. At present each function has its own event, so a dialog's loop can still deliver the next one. Keeping one event per function preserves that, and the event still owns its function, so an undelivered one disappears together with the event.

The second weakness is threads. awaitOffWindowThread runs its work on a pool thread precisely while the window thread waits. If that work calls WhenDone, the present lines read g_depth and push into the pending() vector from the pool thread with no synchronisation. The window thread may be changing the same vector at that moment.

A mutex around the container would cure the race, but delivery on the window thread already gives a simpler answer. Off the window thread, putOff() does not consult the waits at all: it only takes a number and posts. The window thread then holds the function or runs it when the event arrives. The held map and the loop levels are thus changed on one thread only. The request counter is the one member written from several threads, so it is a std::atomic.

The decision is now made at three moments: when work is asked for, when it arrives and when a wait ends. I prefer these to share one owner rather than three file-level variables, so a WindowWaits class in the anonymous namespace takes over the loop levels, the held work and the numbering. g_depth goes away, because the constructor and destructor always change it together with loopLevels(), so a non-empty list of levels says the same thing. The NestedWait members keep their signatures and become short calls into that class.

Active() and InItsLoop() must answer exactly as before. Active() is true while at least one level is recorded, which corresponds to g_depth above zero. InItsLoop() still compares loopLevelNow() with the innermost recorded level using <=, and only after checking that there is one. The timers rely on that comparison to tell a wait's own loop from a dialog opened inside it, so I leave it alone.

A dialog opened inside a wait deserves a thought. A function delivered in that dialog's loop is now held, because the wait beneath is still active. WhenDone already treats functions asked for at that point this way, so the two paths now agree. The only code that could suffer is a wait whose own end depends on a function queued through WhenDone earlier. That would contradict the purpose of WhenDone, but it is worth keeping in mind when checking the callers.

Some behaviour stays put. With no application object, post() still drops the function. When no wait is active, the function is still queued and never runs directly inside WhenDone. Nested waits still release nothing until the outermost one ends, because leave() returns early while a level remains. In arrived() the function is copied when it has to be held, which is cheap for the small lambdas that callers pass.

A test should put work off in one wait, start a second wait before returning to the event loop, and record NestedWait::Active() when the work runs; it must be false. Another should ask for A with no wait active, enter a wait, put off B before the loop turns, and expect A before B afterwards. A third should call WhenDone from the work given to awaitOffWindowThread and check that the function runs on the window thread after the wait. Work asked for with no wait active, with no wait following, should still run on the next processing of events.

@@ -9,73 +9,114 @@
 #include <QMetaObject>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <exception>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace trv {
 
 namespace {
-int g_depth = 0;
-// The event-loop level each wait's loop runs at, innermost last.
-std::vector<int> &loopLevels()
-{
-    static std::vector<int> l;
-    return l;
-}
 int loopLevelNow()
 {
     return QThread::currentThread()->loopLevel();
 }
-std::vector<std::function<void()>> &pending()
-{
-    static std::vector<std::function<void()>> p;
-    return p;
-}
-void post(std::function<void()> f)
-{
-    if (QCoreApplication *app = QCoreApplication::instance())
-        QMetaObject::invokeMethod(app, std::move(f), Qt::QueuedConnection);
-}
+
+// The waits of the window thread under way, and the work put off until the
+// outermost of them has ended. The waits and the held work are changed on
+// the window thread only; putOff may be called on any thread.
+class WindowWaits {
+public:
+    using Work = std::function<void()>;
+
+    static WindowWaits &get()
+    {
+        static WindowWaits w;
+        return w;
+    }
+
+    bool active() const { return !m_loopLevels.empty(); }
+    bool inInnermostLoop() const { return active() && loopLevelNow() <= m_loopLevels.back(); }
+
+    void enter() { m_loopLevels.push_back(loopLevelNow() + 1); }
+    void leave()
+    {
+        m_loopLevels.pop_back();
+        if (active())
+            return;
+        std::map<quint64, Work> later;
+        later.swap(m_held);
+        for (auto &[number, f] : later)
+            post(number, std::move(f));
+    }
+
+    void putOff(Work f)
+    {
+        const quint64 number = ++m_asked;
+        // Another thread does not look at the waits: the window thread
+        // does, when the work arrives there.
+        if (onGuiThread() && active())
+            m_held.emplace(number, std::move(f));
+        else
+            post(number, std::move(f));
+    }
+
+private:
+    void post(quint64 number, Work f)
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            QMetaObject::invokeMethod(
+                app, [this, number, f = std::move(f)] { arrived(number, f); }, Qt::QueuedConnection);
+    }
+    // A wait may have begun since the work was posted (the caller's next
+    // one, or one made by work posted before it), and its loop delivers the
+    // work: held again then, until that wait has ended too.
+    void arrived(quint64 number, const Work &f)
+    {
+        if (active())
+            m_held.emplace(number, f);
+        else
+            f();
+    }
+
+    // The event-loop level each wait's loop runs at, innermost last.
+    std::vector<int> m_loopLevels;
+    // Numbers the work in the order it was asked for.
+    std::atomic<quint64> m_asked{0};
+    // By number: work held again goes before work asked for after it.
+    std::map<quint64, Work> m_held;
+};
 } // namespace
 
 NestedWait::NestedWait() : m_counted(onGuiThread())
 {
     if (!m_counted)
         return;
-    ++g_depth;
     // Made right before the loop it waits in is entered.
-    loopLevels().push_back(loopLevelNow() + 1);
+    WindowWaits::get().enter();
 }
 
 NestedWait::~NestedWait()
 {
     if (!m_counted)
         return;
-    loopLevels().pop_back();
-    if (--g_depth > 0)
-        return;
-    std::vector<std::function<void()>> later;
-    later.swap(pending());
-    for (auto &f : later)
-        post(std::move(f));
+    WindowWaits::get().leave();
 }
 
 bool NestedWait::Active()
 {
-    return g_depth > 0;
+    return WindowWaits::get().active();
 }
 
 bool NestedWait::InItsLoop()
 {
-    return g_depth > 0 && loopLevelNow() <= loopLevels().back();
+    return WindowWaits::get().inInnermostLoop();
 }
 
 void NestedWait::WhenDone(std::function<void()> f)
 {
-    if (g_depth > 0)
-        pending().push_back(std::move(f));
-    else
-        post(std::move(f));
+    WindowWaits::get().putOff(std::move(f));
 }
 
 void awaitFuture(QFuture<void> future)
